A document can be given a source through TxShareDocumentParts more than once, but the second call mishandles what the first one took. The areas borrowed from the earlier source are freed although that document still uses them. The lists stay with the earlier source while the new one is recorded and counted, and repeating the same source counts an extra use. A device that the document owns is also never released when a shared one replaces it. Sharing again should move the document fully to the new source, keep use counts balanced and leave the earlier source intact.

TxShareDocumentParts works well for the lists and areas of a document that still owns everything, because whatever it replaces there may be freed. It goes wrong when the document already borrows parts from another document. The function has the information it needs in sharingFlags, but it consults those flags for the lists only, and for the device it consults them too late.

The areas show the most damaging case. The take lambda disposes of the old block whenever the two references differ, and nothing asks who owns that block. If a document borrows the visible area of source A and is then shared with source B using kTxShareVisible, A's block differs from B's. The present code therefore lowers the purge level of A's block and disposes of it. A still holds the reference, so its next use of the area reaches a dead block, or an unrelated one if the slot has been reused. The page and exclusion areas go through the same lambda and have the same problem.

The lists fail differently. Since kTxShareLists is already set, the four take calls are skipped and the fields keep naming A's blocks. By then B's first style and paragraph records have gained a use, and sharedWith is set to B. The record now claims one source and uses the lists of another.

That mismatch matters at disposal, which tests whether sharedWith is valid and then lowers useCount through styleList and parList. Suppose the first records of A and B both start at 2. Sharing with A raises A to 3, and sharing with B raises B to 3. Disposing of the document then lowers A to 2 and leaves B at 3 for good. If A has been disposed of in the meantime, the check on B still passes and TxGetElementPtr is called on a list that no longer exists.

Repeating the same source is a milder form of this. With A starting at 2, two calls give 4, and disposal returns a single use, so the count ends at 3. The document is one user however many times it is told so, and the count should be 3 while it lives and 2 afterwards.

The device has an ordering mistake. The statement that ORs flags into d->sharingFlags runs before the test of kTxShareDevice in that same field. Inside the branch for kTxShareDevice that bit is therefore always set, and TxReleaseReplacedDevice can never run. A document with a device of its own loses its only record of the regions and state stack, and disposal then skips the device because it is marked as shared.

All of this comes down to one missing fact: what the document shared before the call. I take a copy of sharingFlags into a local named shared before anything in the document is changed, and every decision to free a replaced part reads that copy. Moving the OR statement to the end of the function would cure the device test too, but the correctness would again hang on the position of one statement. A named value states the intent and survives reordering.

The take lambda then receives the sharing flag of the part it replaces. It frees the old block only if that part was not shared before and the references differ, and it stores the new reference in either case. The comparison of references stays, because a document that is still the owner must not free a block that the source also names. The purge level of the visible area needs the same ownership test, since lowering it on a borrowed area would alter the earlier source's block.

For the lists I considered keeping the first source's lists and leaving sharedWith alone on later calls. That would balance the counts, but the caller would ask for B and silently go on with A, whereas the function promises to put the source's blocks in place and to share the lists whatever the flags say. So the lists follow the new source, exactly as they do on a first call. Any text already in the document then refers to the new lists, which is equally true when a document gives up its own.

Switching lists means returning the uses held on the earlier ones, which is what disposal already does. I move that step into a small helper, ReturnListUses, which keeps both conditions: the lists must be shared, and sharedWith must still name a valid block. Sharing calls it before the list fields and sharedWith are overwritten, because it reads the old values. For a repeated source the new use and the returned one cancel out, so no special case is needed. If the earlier source is gone, nothing is returned and its dangling references are simply replaced.

With the same starting counts of 2, sharing with A and then B now gives A 3 and then 2, and B 3. Disposing of the document brings B back to 2 and leaves A untouched. First-time sharing of lists and areas behaves as before, because shared is then 0. TxNewDocumentLike with a device of 0 probably starts from the borrowed default device, so the attribute test still keeps the release from running there.

Tests should share one document with two sources, check that styleList and visibleArea match the second, and confirm that the first source's areas are still valid and that it can be disposed of normally. Another should check both use counts after a repeated call and after disposal, and one should dispose of the first source before sharing with the second. For the device, a document with its own device and a region in it should no longer hold that region's block once it shares another device. A block that both device records name should survive, which TxReleaseReplacedDevice is declared to guarantee.

@@ -150,6 +150,15 @@
     std::memcpy(TxGetElementPtr(pars, 0, 0, false), &par, sizeof par);
 }
 
+
+// Gives back the uses of the first style and paragraph records that the document took when it began
+// to share its lists. Does nothing for a document that has lists of its own, nor when the source is
+// gone, because its disposal may have freed the lists that these references name.
+void ReturnListUses(const TxDocumentRecord& d) {
+    if (!(d.sharingFlags & kTxShareLists) || !TxIsValidBlock(d.sharedWith)) return;
+    static_cast<TxStyleInfo*>(TxGetElementPtr(d.styleList, 0, 0, false))->useCount -= 1;
+    static_cast<TxParInfo*>(TxGetElementPtr(d.parList, 0, 0, false))->useCount -= 1;
+}
 
 // The empty text is one empty block.
 void MakeFirstTextBlock(TxDocRef document) {
@@ -254,7 +263,9 @@
 
 // Puts the source's blocks in place of the document's own. The lists are shared whatever the flags
 // say; the flags choose the device and the areas. The document does not own what it takes, and its
-// sharing flags keep TxDisposeDocument from freeing it.
+// sharing flags keep TxDisposeDocument from freeing it. A document that shares parts already can be
+// given a further source: the lists and the parts that the flags choose then follow the new one, and
+// the blocks of the earlier source are left alone.
 void TxShareDocumentParts(TxDocRef document, TxDocRef source, uint32_t flags) {
     TxDocumentRecord from;
     {
@@ -265,38 +276,44 @@
     static_cast<TxStyleInfo*>(TxGetElementPtr(from.styleList, 0, 0, false))->useCount += 1;
     static_cast<TxParInfo*>(TxGetElementPtr(from.parList, 0, 0, false))->useCount += 1;
     TxDocLock d(document);
+    // What the document shared before this call. These parts belong to an earlier source, so they
+    // are replaced but never freed. The record's own flags cannot be asked further down, because
+    // they gain the new parts on the way.
+    const uint32_t shared = d->sharingFlags;
     // When both references are equal the document already uses the source's block, and disposing
     // of it would take it away from the source.
-    auto take = [&](TxBlockRef& own, TxBlockRef theirs) {
-        if (own != theirs) TxUnlockCompletelyAndDisposeIfAny(own);
+    auto take = [&](uint32_t part, TxBlockRef& own, TxBlockRef theirs) {
+        if (!(shared & part) && own != theirs) TxUnlockCompletelyAndDisposeIfAny(own);
         own = theirs;
     };
-    // Once the lists are shared, these fields name blocks of another document, which must not be
-    // freed here.
-    if (!(d->sharingFlags & kTxShareLists)) {
-        take(d->styleList, from.styleList);
-        take(d->parList, from.parList);
-        take(d->fontList, from.fontList);
-        take(d->styleSheets, from.styleSheets);
-    }
+    // Reads the earlier lists and source, so it must come before they are replaced. When the
+    // source is the same as before, this cancels the uses added above.
+    ReturnListUses(*d);
+    take(kTxShareLists, d->styleList, from.styleList);
+    take(kTxShareLists, d->parList, from.parList);
+    take(kTxShareLists, d->fontList, from.fontList);
+    take(kTxShareLists, d->styleSheets, from.styleSheets);
     d->sharedWith = source;
     d->sharingFlags |= kTxShareLists | flags;
     if (flags & kTxShareDevice) {
-        if (!(d->attributes & kTxAttrDeviceBorrowed) && !(d->sharingFlags & kTxShareDevice))
+        // Only a device of the document's own is released.
+        if (!(d->attributes & kTxAttrDeviceBorrowed) && !(shared & kTxShareDevice))
             TxReleaseReplacedDevice(d->globals, &d->device, from.device);
         d->device = from.device;
         // The device is no longer the globals' default one, so the borrowed mark goes;
         // kTxShareDevice alone now tells disposal to leave it.
         d->attributes &= ~kTxAttrDeviceBorrowed;
     }
-    // Compared before the level is lowered, because on an area already shared the change would
-    // fall on the source's own block. Level 0 undoes the one given in MakeBlocks.
-    if ((flags & kTxShareVisible) && d->visibleArea != from.visibleArea) {
-        TxSetPurgeLevel(d->visibleArea, 0, false);
-        take(d->visibleArea, from.visibleArea);
-    }
-    if (flags & kTxSharePage) take(d->pageArea, from.pageArea);
-    if (flags & kTxShareExclusion) take(d->exclusionArea, from.exclusionArea);
+    if (flags & kTxShareVisible) {
+        // The level is lowered only on an area that is about to be freed, because on a shared one
+        // the change would fall on another document's block. Level 0 undoes the one given in
+        // MakeBlocks.
+        if (!(shared & kTxShareVisible) && d->visibleArea != from.visibleArea)
+            TxSetPurgeLevel(d->visibleArea, 0, false);
+        take(kTxShareVisible, d->visibleArea, from.visibleArea);
+    }
+    if (flags & kTxSharePage) take(kTxSharePage, d->pageArea, from.pageArea);
+    if (flags & kTxShareExclusion) take(kTxShareExclusion, d->exclusionArea, from.exclusionArea);
 }
 
 // The copy has its own duplicates of the three areas and the same attributes, but it starts with
@@ -387,13 +404,8 @@
     if (!(d.sharingFlags & kTxShareVisible)) TxUnlockCompletelyAndDisposeIfAny(d.visibleArea);
     if (!(d.sharingFlags & kTxSharePage)) TxUnlockCompletelyAndDisposeIfAny(d.pageArea);
     if (!(d.sharingFlags & kTxShareExclusion)) TxUnlockCompletelyAndDisposeIfAny(d.exclusionArea);
-    // Skipped when the source is gone, because its disposal may have freed the lists that these
-    // references name.
-    if (d.sharingFlags & kTxShareLists && TxIsValidBlock(d.sharedWith)) {
-        // Give back the uses taken when the lists were shared.
-        static_cast<TxStyleInfo*>(TxGetElementPtr(d.styleList, 0, 0, false))->useCount -= 1;
-        static_cast<TxParInfo*>(TxGetElementPtr(d.parList, 0, 0, false))->useCount -= 1;
-    }
+    // Shared lists stay with their owner, which gets back the uses that this document took.
+    ReturnListUses(d);
     // The device record's regions and state stack were made for this
     // document, possibly after its creation (under another block id); a
     // borrowed or shared device belongs to someone else.
